The import tests' fake server always gives `BulkInsert` a bound of 1 MiB for a combined statement. An import of a few short rows therefore never reaches it, and a test cannot choose a smaller one. Let a test set the bound on the fake server, with 1 MiB staying the default. Then cover combined imports under a small bound: rows spread over several statements in order, a row too wide for the bound sent alone, and a refused statement repeated row by row without touching its neighbours, both with continue-on-error on and with it off. Real servers limit packet size, so this splitting matters.

`FakeServer` runs the real `BulkInsert` and only replaces the function that executes one statement. It already lets a test choose `combine`, but the size bound next to it is the literal `1 << 20`. With rows like `1,a` a test would need many thousands of rows to come near that, so a small import with `combine` set goes out as one statement. The path where rows are divided over several combined statements needs a smaller bound before a readable test can exercise it.

The contract is clear enough to test. `BulkInsert` documents its second constructor argument as the size a combined statement stays under, says that a single row may exceed it, and promises as few statements as that bound allows. It also says that a failed combined statement is sent again row by row.

I make the bound a member of `FakeServer` beside `combine`, with `1 << 20` as its default, and pass it where the literal stands. A test that does not set it gets the same `BulkInsert` as today. The alternative is to keep the literal and generate enough input to pass 1 MiB, but then the expected SQL could not be written out, and a failure would print a huge string. Calling `BulkInsert` directly in a separate test would be simpler still, but it would lose the count and the error that the import reports, which are the results a user sees.

The value 64 comes from the statement text. The head ``INSERT INTO `db`.`t`(`id`, `name`) VALUES`` is 41 bytes, a tuple such as `(1, 'a')` is 8, each further row adds a comma, and the semicolon closes the statement. Two such rows make 59 bytes and three make 68. A bound of 64 therefore lets exactly two of them share a statement, with a few bytes to spare on either side, so the expectation does not hang on whether a statement may equal the bound.

Take six rows, `1,a` to `6,f`, with `combine` set. Under the literal bound they fit into one statement that holds all six tuples. With the bound at 64 they need three statements, holding rows 1 and 2, rows 3 and 4, and rows 5 and 6, and the count is 6. I use an even number of rows on purpose: three statements of at most two rows can divide six rows in order in only one way, so the exact texts follow from the documented contract and not from a guess about how the packing works.

A row that is too wide is the edge case. A name of 80 letters makes a statement of 129 bytes by itself, well over 64. It has to be sent anyway, because a single row may exceed the bound, and neither neighbour can join it. Three rows with the wide one in the middle thus give three statements and a count of 3. An error here could drop the row or send an empty statement, and comparing all sent texts would reveal either.

The refused statement is where the division and the retry meet. With `3,bad` as the third of six rows, the statement with rows 3 and 4 is 61 bytes, so the division stays the same. The fake server refuses it, rows 3 and 4 then go one by one, and only row 3 fails again. Rows 5 and 6 still share their statement, which gives five statements and a count of 5. With continue-on-error off, the retry of row 3 ends the import after three statements. There is then no count, and row 4 is never sent on its own.

These inputs differ only in text, flag and expected results, so they fit one test with a table of cases. I compare the complete list of sent statements, since a count alone would also hold if every row went separately. The comment at the top of the tests lists what they cover, so it should mention the size bound too.

@@ -1,5 +1,5 @@
 // The import engine: one batch in flight, rows read only after the previous batch completed,
-// failed rows logged and skipped, only successes counted, progress per batch.
+// failed rows logged and skipped, only successes counted, progress per batch, combined statements bounded in size.
 
 #include <deque>
 
@@ -30,6 +30,9 @@
   int in_flight = 0;
   int most_in_flight = 0;
   bool combine = false;
+  // The size a combined statement stays under. The default is far above what a few short rows need,
+  // so a test that wants its rows divided over several statements sets a small one.
+  std::size_t statement_bytes = 1 << 20;
 
   ImportTarget target() {
     ImportTarget target;
@@ -53,7 +56,7 @@
                 throw Glib::Error(g_quark_from_static_string("default"), 1062, "Duplicate entry");
               return 1;
             },
-            1 << 20, combine);
+            statement_bytes, combine);
         done(bulk.run(batch.rows, stop_on_error));
       });
     };
@@ -212,6 +215,45 @@
   EXPECT_EQ(server.sent[2], "INSERT INTO `db`.`t`(`id`, `name`) VALUES(2, 'bad');");
 }
 
+TEST(TableImport, CombinedStatementsStayUnderTheSizeBound) {
+  struct Case {
+    std::string text;
+    bool continue_on_error;
+    std::optional<std::int64_t> count;  // none: the import fails
+    std::vector<std::string> sent;
+  };
+  const std::string insert = "INSERT INTO `db`.`t`(`id`, `name`) VALUES";
+  const std::string wide(80, 'x');
+  const std::string refused = "id,name\n1,a\n2,b\n3,bad\n4,d\n5,e\n6,f\n";
+  // Two rows with one-letter names make a statement of 59 bytes and three make 68, so a bound of 64
+  // lets two rows share a statement.
+  const Case cases[] = {
+      {"id,name\n1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n", true, 6,
+       {insert + "(1, 'a'),(2, 'b');", insert + "(3, 'c'),(4, 'd');", insert + "(5, 'e'),(6, 'f');"}},
+      // A row that exceeds the bound by itself is still sent, alone.
+      {"id,name\n1,a\n2," + wide + "\n3,c\n", true, 3,
+       {insert + "(1, 'a');", insert + "(2, '" + wide + "');", insert + "(3, 'c');"}},
+      // Only the rows of the refused statement go one by one.
+      {refused, true, 5,
+       {insert + "(1, 'a'),(2, 'b');", insert + "(3, 'bad'),(4, 'd');", insert + "(3, 'bad');",
+        insert + "(4, 'd');", insert + "(5, 'e'),(6, 'f');"}},
+      // Without continue-on-error nothing follows the failing row.
+      {refused, false, std::nullopt,
+       {insert + "(1, 'a'),(2, 'b');", insert + "(3, 'bad'),(4, 'd');", insert + "(3, 'bad');"}},
+  };
+  for (const auto& c : cases) {
+    auto dsv = DsvExtractor::create("csv");
+    dsv->get_options() = {{"ACTION", "append"}};
+    dsv->set_continue_on_error(c.continue_on_error);
+    FakeServer server;
+    server.combine = true;
+    server.statement_bytes = 64;
+    auto outcome = run(*dsv, c.text, server);
+    EXPECT_EQ(outcome.count, c.count) << c.text;
+    EXPECT_EQ(server.sent, c.sent) << c.text;
+  }
+}
+
 TEST(TableImport, ALostConnectionFailsTheImportWithTheRowsStored) {
   auto dsv = DsvExtractor::create("csv");
   dsv->get_options() = {{"ACTION", "append"}};
